`RemovePrefix` and `RemoveSuffix` leave a cord on its tree even when only a few bytes remain. A cord cut down from a large external block to 10 bytes still references that block, so the memory stays in use for as long as the short cord lives. `Subcord` already copies results of up to 15 bytes inline.

After either removal, a remainder of 15 bytes or fewer should likewise be held inline, and the cord should drop its reference to the old chunks. An external block's releaser may therefore run during the removal call. Longer remainders and `Subcord` results should stay as they are.

The header says that up to 15 bytes live inside the 16-byte value and that longer values are a tree of chunks. The two removal functions do not keep to that. Once the cord holds a tree, `RemovePrefix` tests whether everything is going, in which case it calls `Clear`, and otherwise goes straight to the `IsBtree` test and builds a smaller tree. `RemoveSuffix` does the same. Neither asks how little is left.

The cost is memory rather than wrong bytes. `SubTree` shares whole edges with the old tree, and `CordRepSubstring::Substring` is documented to return a node that points at the original child. Both are cheap for a long remainder, but for a handful of bytes they keep a whole flat or external block alive. Code that consumes a cord from the front and keeps the last few bytes holds far more than `size()` suggests.

Take a 1000-byte external cord and `RemovePrefix(990)`. Under the present lines `n` is not equal to `size` and the root is not a btree, so the cord ends up on a substring node for 10 bytes that references the 1000-byte block. The releaser cannot run until that short cord goes away. Under the new lines `left` is 10, the 10 bytes are copied out and stored inline, and `Unref` drops the root. If no other cord shares the block, its releaser runs before `RemovePrefix` returns.

`RemoveSuffix` has the same gap. With a btree of three 2000-byte flats, `RemoveSuffix(5990)` now hands the tree to `CordRepBtree::RemoveSuffix`, whose result for the first 10 bytes is a data edge that still depends on the first flat. The new branch copies those 10 bytes and releases all three flats as far as this cord is concerned. With `RemoveSuffix(5980)`, 20 bytes are left, the new test fails, and the existing path runs as before.

`Subcord` already treats a short result the right way: it walks the chunks and copies the bytes into the new cord's inline storage. The removal functions need that same walk, so I move the loop into one file-local function, `CopyRange`, and call it from all three places. It uses the public `CharIterator`, `Advance` and `ChunkRemaining`, so the class declaration does not have to change. `Subcord` still clamps `pos` and `new_size` before it gets there and still sets the inline size itself, so its results do not differ.

I could instead assign `Subcord(n, size - n)` to `*this` inside `RemovePrefix` and `Subcord(0, size - n)` inside `RemoveSuffix`. That would give the right bytes, but it hides the release of the old root inside a move assignment. In these functions ownership of the root is passed by hand, and the neighbouring comments spell out who releases what. I prefer the copy, the new inline content and the `Unref` to stand next to each other in that order.

That order matters. The bytes go into a local array first, because they live in nodes that `Unref` may free, and because the inline storage is the same 16 bytes that hold the root pointer. `tree` was read earlier in each function, so the root is still known after `SetInline` has overwritten it. `Unref` comes last, so if a releaser runs, the cord is already in its final state. If another cord shares the root, `Unref` just lowers the count and the shared nodes are untouched.

The limit is `InlineRep::kMaxInline`, tested with `<=`, so 15 bytes left go inline and 16 stay in a tree. A remainder of zero never reaches the new test, because both functions call `Clear` and return first. The test also comes before the branch for an unshared root, so a private flat cut to 15 bytes or fewer is given up together with its spare room. A later large append then has to allocate again. I accept that, since otherwise a flat of several kilobytes can sit behind a few bytes.

Callers can notice two things. A releaser can now run inside a removal, which fits the documented promise that it is called once the cord no longer needs the bytes. A view taken before the removal no longer points at live memory afterwards if the removal freed its chunk, but the header already limits such views to the time until the cord changes. Code that keeps a chunk pointer across a removal would be breaking that rule today, though a quick check of the stream classes is still worthwhile. The file's opening comment describes how edits treat the root, so it should mention this case too.

A test should build an external cord with a flag in its releaser, cut it to 15 bytes from each end, and check both the content and that the flag is set. The same cut to 16 bytes should leave the flag unset until the cord is destroyed. A second cord sharing the root should keep the block alive and its own content intact. A btree case whose last bytes straddle two flats would cover the loop in `CopyRange` crossing a chunk border.

@@ -1,7 +1,8 @@
 /*
  * Implements a string that can keep up to 15 bytes inline and holds longer content in a
  * reference-counted tree of flats, substrings, external blocks and btree nodes. Edits either work
- * on the inline bytes or install a new root, and this code writes into a node directly only after
+ * on the inline bytes or install a new root, and a removal that leaves at most 15 bytes of a tree
+ * copies them inline and releases the root. This code writes into a node directly only after
  * seeing a reference count of one, since other cords may share it. Ownership of the root is passed
  * by hand: SetTree releases nothing, so its callers release or hand over the old root themselves.
  * Comparing and streaming walk the chunk iterator, while Flatten first looks for one contiguous
@@ -391,6 +392,26 @@
 // ---------------------------------------------------------------------------
 // Removing and copying out
 
+namespace {
+
+// Copies `n` bytes of `cord`, starting at `pos`, to `dst`. Precondition: the range lies within the
+// cord. The nodes are only read, and the caller keeps its reference to the root.
+void CopyRange(const Cord& cord, size_t pos, size_t n, char* dst) {
+  Cord::CharIterator it = cord.char_begin();
+  Cord::Advance(&it, pos);
+  while (n > 0) {
+    // Bytes are still due, so the iterator is not at the end and the chunk is not empty.
+    const std::string_view chunk = Cord::ChunkRemaining(it);
+    const size_t take = std::min(n, chunk.size());
+    std::memcpy(dst, chunk.data(), take);
+    dst += take;
+    n -= take;
+    Cord::Advance(&it, take);
+  }
+}
+
+}  // namespace
+
 void Cord::RemovePrefix(size_t n) {
   const size_t size = contents_.size();
   // Asking for more than the cord holds is fatal, not clamped; this also keeps size - n below from
@@ -412,6 +433,16 @@
     Clear();
     return;
   }
+  const size_t left = size - n;
+  if (left <= InlineRep::kMaxInline) {
+    // A tree would keep whole chunks alive for these few bytes. SetInline forgets the root without
+    // releasing it, so that is done here, after the bytes have been copied out.
+    char tmp[InlineRep::kMaxInline];
+    CopyRange(*this, n, left, tmp);
+    contents_.SetInline(std::string_view(tmp, left));
+    CordRep::Unref(tree);
+    return;
+  }
   if (tree->IsBtree()) {
     // SubTree does not use up the root's reference, so the old tree is released after the swap.
     // Substring in the other branch takes that reference over, so no Unref follows it.
@@ -435,6 +466,15 @@
   }
   if (n >= tree->length) {
     Clear();
+    return;
+  }
+  const size_t left = size - n;
+  if (left <= InlineRep::kMaxInline) {
+    // As in RemovePrefix: copy the short rest out, then let go of the tree.
+    char tmp[InlineRep::kMaxInline];
+    CopyRange(*this, 0, left, tmp);
+    contents_.SetInline(std::string_view(tmp, left));
+    CordRep::Unref(tree);
     return;
   }
   if (tree->IsBtree()) {
@@ -463,19 +503,7 @@
   }
   if (new_size <= InlineRep::kMaxInline) {
     // Short results are copied out.
-    char* dst = sub.contents_.inline_data();
-    ChunkIterator it = chunk_begin();
-    // new_size is not 0 here, so `pos` lies below the length and the iterator still has bytes to
-    // give.
-    it.AdvanceBytes(pos);
-    size_t left = new_size;
-    while (left > 0) {
-      const size_t n = std::min(left, it->size());
-      std::memcpy(dst, it->data(), n);
-      dst += n;
-      left -= n;
-      it.AdvanceBytes(n);
-    }
+    CopyRange(*this, pos, new_size, sub.contents_.inline_data());
     sub.contents_.set_inline_size(new_size);
     return sub;
   }
